The instance lock is given up too easily. When the lock directory passes as private but the lock file cannot be opened there, for example on a read-only file system, the run goes on silently with no lock, so two savers can run on one Windows directory. When locking itself fails for a reason other than another holder, the run wrongly reports a previous instance.

In both cases the lock should be tried in the Windows directory next. A previous instance should be reported when another process holds the lock. If no lock can be had, stderr should name the lock files tried and the reasons.

`Task::start` picks one directory for the lock through `lock_place` and then makes a single attempt there. `lock_place` returns the lock directory as soon as `private_dir` accepts it, and it considers the Windows directory only when the lock directory is not private. But `private_dir` looks at the file type, the owner and the mode bits. It does not tell whether a file can be created there or whether `flock` works on that file system. So the fallback covers a directory with the wrong permissions, but not one that has the right permissions and still cannot give a lock.

Two outcomes follow from that. If `open_lock_file` returns an invalid `Fd`, `start` returns at once without a word, although the comment on `lock_place` promises "Never no lock at all". If `flock` fails, any failure counts as another running instance, because the code does not look at `errno`. ENOLCK, which means that the system cannot give a lock, therefore sets `previous_` even when nobody else is running. A module that declines to start beside a previous instance would then probably not start at all.

Take a lock directory on a file system that has become read-only, owned by the user with mode 0700, and a private, writable Windows directory. Today `private_dir(lock_dir, 0)` is true, opening a missing lock file fails with EROFS, and `start` returns with no lock and a null `previous_`. A second run does exactly the same, so both run. With the new lines the first run gets EROFS, moves on to the Windows directory and takes the lock there. The second run gets EROFS too, then finds the Windows directory's lock file held, gets EWOULDBLOCK and sets `previous_`.

I want one function that opens the file, locks it and returns an error number, since the caller needs exactly three answers: 0 for ours, EWOULDBLOCK for another holder, and anything else for a place that gives no lock. `open_lock_file` already leaves its reason in `errno`, so the same channel fits both steps. Returning the number by value also means that closing the local `Fd` cannot disturb it. The descriptor moves into `lock_` only on success, so `lock_` stays empty in the other cases. An interrupted `flock` is simply repeated, because EINTR says nothing about the place, and moving on could miss a holder in the first directory.

The order of places stays as it is: the lock directory first, then the Windows directory. I could instead probe for writability inside `private_dir`, but a probe still does not show whether `flock` works, and it would mix two questions in one function. Attempting the lock itself is the only reliable test. I could also collect both directories up front, but `lock_place` creates the Windows directory when it is missing, and a run that gets its lock in the first place has no reason to do that. So `lock_place` answers for one place at a time and the loop in `start` asks for the second only when it needs it.

EWOULDBLOCK must end the search. If the loop went on to the Windows directory after finding the first lock held, the second saver would take a free lock there and run beside the first. That is why only the other errors lead to the next place.

One limit remains. If the lock directory fails for one run and works again for a later one, the two runs can hold locks in different directories and both go ahead. After a failed open the present code has the same result, since the first run holds no lock at all. Locking both directories every time would close that gap, but it would put a lock file into the Windows directory on every ordinary run, which I don't think is worth it.

The existing message about neither directory being this user's alone keeps its text and now applies when no attempt was made at all. When at least one attempt failed, a different line is due: "no instance lock: " followed by each path and its `strerror` text, separated by semicolons. With ENOLCK in both directories it names both lock files, and `previous_` stays null. A fallback that succeeds says nothing, because the lock then does its job. `say` escapes control characters, so the paths can go in as they are.

Tests should pin down a private lock directory in which the lock file cannot be created: the first task has no previous instance and its lock file is in the Windows directory, and a second process reports a previous instance. Mode 0500 does for that directory, as long as the test does not run as root. Another case makes both directories unwritable and expects the line with both paths and a null previous instance. The ordinary case deserves a check too: with a lock held in a working lock directory, a second run reports the previous instance and leaves no lock file in the Windows directory.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::kernel {
 
@@ -30,6 +34,19 @@
     return lock_dir / name;
 }
 
+// Takes the lock of the file at path, ours for as long as `held` is open: 0
+// when we have it, EWOULDBLOCK when another process does, and any other errno
+// when no lock can be had there.
+int take_lock(const std::filesystem::path& path, Fd& held) {
+    Fd fd = open_lock_file(path);
+    if (!fd.valid()) return errno;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    held = std::move(fd);
+    return 0;
+}
+
 // A directory of our own for the lock (made for us alone when missing),
 // refused when another user could have put it there or could change what is
 // in it.
@@ -40,11 +57,18 @@
            (st.st_mode & 077 & ~others_may) == 0;
 }
 
-// Where the lock goes: the lock directory, or, when that is not private, the
-// Windows directory (the owner's, though others may read it).  Never no lock
-// at all: two savers on one Windows directory would both run.
-std::optional<std::filesystem::path> lock_place(const std::filesystem::path& lock_dir) {
-    if (private_dir(lock_dir, 0)) return lock_dir;
+// Where the lock goes: the lock directory, or, when that is not private or
+// gives no lock, the Windows directory (the owner's, though others may read
+// it).  Never no lock while one of them gives it: two savers on one Windows
+// directory would both run.
+enum class LockPlace { LockDir, WindowsDir };
+
+// The directory of that place; none when it is not private.
+std::optional<std::filesystem::path> lock_place(LockPlace place, const std::filesystem::path& lock_dir) {
+    if (place == LockPlace::LockDir) {
+        if (private_dir(lock_dir, 0)) return lock_dir;
+        return std::nullopt;
+    }
     const std::filesystem::path& windir = session().windows_dir();
     std::error_code ec;
     std::filesystem::create_directories(windir.parent_path(), ec);
@@ -58,19 +82,26 @@
     module_ = &module;
     instance_ = HINSTANCE(session().handles.allocate(HandleKind::Instance, &module));
     if (lock_dir.empty()) return;
-    std::optional<std::filesystem::path> place = lock_place(lock_dir);
-    if (!place) {
+    std::string failures;  // the lock files that gave no lock, and why
+    for (LockPlace place : {LockPlace::LockDir, LockPlace::WindowsDir}) {
+        std::optional<std::filesystem::path> dir = lock_place(place, lock_dir);
+        if (!dir) continue;
+        std::filesystem::path path = lock_path(*dir, module);
+        int error = take_lock(path, lock_);
+        if (error == 0) return;
+        if (error == EWOULDBLOCK) {
+            // Someone else runs this module: that instance is the previous one.
+            previous_ = HINSTANCE(session().handles.allocate(HandleKind::Instance, &module));
+            return;
+        }
+        failures += (failures.empty() ? "" : "; ") + path.string() + ": " + std::strerror(error);
+    }
+    if (failures.empty()) {
         say("neither " + lock_dir.string() + " nor " + session().windows_dir().string() +
             " is a directory of this user's alone: no instance lock");
         return;
     }
-    std::filesystem::path path = lock_path(*place, module);
-    lock_ = open_lock_file(path);
-    if (!lock_.valid()) return;
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
-    // Someone else runs this module: that instance is the previous one.
-    lock_ = Fd();
-    previous_ = HINSTANCE(session().handles.allocate(HandleKind::Instance, &module));
+    say("no instance lock: " + failures);
 }
 
 bool Task::take_proc_instance_failure() {
